The map controller's debug log is too thin to work with. When the native side refuses an option or overlay update, the message gives only the error text. It does not say which map was meant, which update was refused or what that update carried. How long a native map takes to get ready, or that it fails to, leaves no trace here, and neither does the closing of a map or a controller that is destroyed without being disposed. Make these readable from the debug log by map id. Errors must reach callers as they do today.

The only diagnostic in this part of the code sits in `unawaited`. It awaits the platform's task, catches `channel::PlatformError` and writes "map: the native side refused an update: " followed by `e.what()`. Option updates and five kinds of overlay updates all go through `sendAndForget` into that one catch, so six different calls end in the same sentence. Since nobody awaits these calls, the log line is the only trace a refusal leaves. At the moment, that line cannot be traced back to a map or to a call.

The cause is simple: `sendAndForget` receives nothing but a `Task<void>`, and a task knows neither the method that made it nor the map it was made for. The information exists one step earlier, in `updateMarkers` and the functions beside it, which hold both `mapId_` and the update. So the context has to travel with the task from there. I pass the map id, the method's name and a short text saying what the update carried.

For overlays, that text is the number of items to add, to change and to remove. `OverlayUpdates` already exposes the three lists, so one small template serves markers, polylines, arcs, circles and polygons alike. I prefer the counts to dumping `toMap()`, because a marker's form contains its icon, which is a PNG as bytes, and that would bury the error text. The option diff is different: it holds only the options that changed, so its JSON form is short and tells more than a count would.

As an example, take map 3 and a marker update with two markers to add, none to change and one to remove, which the native side refuses with an error whose `what()` is "bad icon". Today the log says "map: the native side refused an update: bad icon". With the context it says "map 3: the native side refused updateMarkers (2 to add, 0 to change, 1 to remove): bad icon". If a polygon update on map 4 fails at the same moment, the two lines can now be told apart.

One property must survive. The comment above `sendAndForget` explains that the platform call is evaluated as an argument, before the coroutine exists, so a closed map's `MapStateError` reaches whoever asked for the update. I keep the platform call in argument position in all six functions, and that comment stays true. The order in which the other arguments are evaluated does not matter: if the platform call throws, a text that has already been built is simply discarded. I could have wrapped the platform call in a lambda to be run inside `unawaited`, but that would move the `MapStateError` into the detached task and hide it from the caller.

The lifetime of the context also needs care, because the answer arrives after the update function has returned. The text is therefore a `std::string` taken by value, which the coroutine frame owns, and the method name is a string literal. Neither refers back to the update or to the controller, so a controller that is destroyed while an answer is outstanding does no harm. The text is built even when the update succeeds, which costs a few short strings per update. I accept that, because by the time a refusal arrives the update itself may be gone.

The dump of the option diff has one trap. By default, nlohmann's `dump` throws on a string that is not valid UTF-8, and a diagnostic must not introduce a new way for an update to fail. I pass the `replace` error handler, so such bytes are substituted and the call goes ahead.

The second gap is `init`. It subscribes to the events, awaits `platform().init(mapId)` and returns the controller, all without a word in the log. If the native map answers late, nothing here shows it. I take the monotonic time before the wait and log the elapsed milliseconds when the map is ready. If the answer comes after 250 milliseconds on map 3, today's log is silent, whereas the new one says "map 3: ready after 250 ms".

When the wait throws, I log the same elapsed time together with the error's text and rethrow with a bare `throw`. The caller then gets the same exception object type as before, and `c` is still released on the way out, as the comment in `init` describes. I catch `std::exception` here rather than only `PlatformError`, because nothing is swallowed and the reason matters whatever its type. The level stays `g_debug`: the caller still receives the error and decides how serious it is.

The last gap is the end of a map's life. `dispose` closes the channel through `platform().dispose(mapId_)`, while the destructor only disconnects the subscriptions. A controller that is destroyed without `dispose` therefore may leave its channel open, and nothing says so. I log a line when `dispose` has closed the map, and a different one in the destructor when `disposed_` is still false. A failed `init` produces that second line as well, directly after the line with the error, which is accurate because nobody has disposed that controller. I do not make the destructor call `dispose`, since that would change behaviour and not just what is reported.

A test can install a GLib log handler and a fake platform side that refuses a marker update on a known map id. It should check that the message contains the id, "updateMarkers" and the three counts, and that an update on a closed map still throws `MapStateError` straight to its caller. For `init`, it should check that a refused call still ends in the same `PlatformError`. The elapsed time should be checked only for being present, because its value depends on the run.

@@ -7,6 +7,9 @@
 #include "map_view/tencent_map_controller.h"
 
 #include <glib.h>
+
+#include <exception>
+#include <string>
 
 #include "map_view/core/tencent_map_platform.h"
 #include "map_view/tencent_map_state.h"
@@ -18,19 +21,34 @@
 
 TencentMapPlatform& platform() { return TencentMapPlatform::instance(); }
 
-// An update's answer changes nothing here: an error answer is only noted.
-Task<void> unawaited(Task<void> call) {
+// Whole milliseconds since `start`, a g_get_monotonic_time().
+gint64 msSince(gint64 start) { return (g_get_monotonic_time() - start) / 1000; }
+
+// What an overlay update carries, for the log: the counts only, as a marker's form holds its icon.
+template <class O>
+std::string summary(const OverlayUpdates<O>& u) {
+  return std::to_string(u.toAdd().size()) + " to add, " + std::to_string(u.toChange().size()) + " to change, " +
+         std::to_string(u.idsToRemove().size()) + " to remove";
+}
+
+// An update's answer changes nothing here: an error answer is only noted, with the map, the
+// method and what the update carried. `carried` is owned by the frame, since the answer comes
+// after the update itself may be gone.
+Task<void> unawaited(Task<void> call, int64_t mapId, const char* method, std::string carried) {
   try {
     co_await call;
   } catch (const channel::PlatformError& e) {
-    g_debug("map: the native side refused an update: %s", e.what());
+    g_debug("map %" G_GINT64_FORMAT ": the native side refused %s (%s): %s", mapId, method, carried.c_str(),
+            e.what());
   }
 }
 
 // The platform call is evaluated as the argument, before the coroutine exists. A closed map's
 // MapStateError therefore reaches whoever asked for the update, and only the answer's errors end
 // up in unawaited.
-void sendAndForget(Task<void> call) { detach(unawaited(std::move(call))); }
+void sendAndForget(Task<void> call, int64_t mapId, const char* method, std::string carried) {
+  detach(unawaited(std::move(call), mapId, method, std::move(carried)));
+}
 
 // The order the event routing subscribes in.
 constexpr MapEventKind kRouted[] = {
@@ -47,6 +65,8 @@
     : mapId_(mapId), state_(std::move(state)) {}
 
 TencentMapController::~TencentMapController() {
+  // Only the events stop here; the map's channel may still be open.
+  if (!disposed_) g_debug("map %" G_GINT64_FORMAT ": the controller is destroyed without a dispose", mapId_);
   for (auto& c : subscriptions_) c.disconnect();
 }
 
@@ -57,7 +77,15 @@
   // finds its listener. If the wait then throws, c is the last owner and its destructor drops the
   // subscriptions.
   c->connectStreams();
-  co_await platform().init(mapId);
+  const gint64 asked = g_get_monotonic_time();
+  try {
+    co_await platform().init(mapId);
+  } catch (const std::exception& e) {
+    g_debug("map %" G_GINT64_FORMAT ": failed to get ready after %" G_GINT64_FORMAT " ms: %s", mapId, msSince(asked),
+            e.what());
+    throw;
+  }
+  g_debug("map %" G_GINT64_FORMAT ": ready after %" G_GINT64_FORMAT " ms", mapId, msSince(asked));
   co_return c;
 }
 
@@ -85,17 +113,28 @@
   for (auto& c : subscriptions_) c.disconnect();
   subscriptions_.clear();
   platform().dispose(mapId_);
+  g_debug("map %" G_GINT64_FORMAT ": disposed", mapId_);
 }
 
-void TencentMapController::updateMapOptions(const json& diff) { sendAndForget(platform().updateMapOptions(diff, mapId_)); }
-void TencentMapController::updateMarkers(const MarkerUpdates& u) { sendAndForget(platform().updateMarkers(u, mapId_)); }
+void TencentMapController::updateMapOptions(const json& diff) {
+  // A plain dump throws on text that is not UTF-8; the log must not fail an update.
+  sendAndForget(platform().updateMapOptions(diff, mapId_), mapId_, "updateMapOptions",
+                diff.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+void TencentMapController::updateMarkers(const MarkerUpdates& u) {
+  sendAndForget(platform().updateMarkers(u, mapId_), mapId_, "updateMarkers", summary(u));
+}
 void TencentMapController::updatePolylines(const PolylineUpdates& u) {
-  sendAndForget(platform().updatePolylines(u, mapId_));
+  sendAndForget(platform().updatePolylines(u, mapId_), mapId_, "updatePolylines", summary(u));
 }
-void TencentMapController::updateArcs(const ArcUpdates& u) { sendAndForget(platform().updateArcs(u, mapId_)); }
-void TencentMapController::updateCircles(const CircleUpdates& u) { sendAndForget(platform().updateCircles(u, mapId_)); }
+void TencentMapController::updateArcs(const ArcUpdates& u) {
+  sendAndForget(platform().updateArcs(u, mapId_), mapId_, "updateArcs", summary(u));
+}
+void TencentMapController::updateCircles(const CircleUpdates& u) {
+  sendAndForget(platform().updateCircles(u, mapId_), mapId_, "updateCircles", summary(u));
+}
 void TencentMapController::updatePolygons(const PolygonUpdates& u) {
-  sendAndForget(platform().updatePolygons(u, mapId_));
+  sendAndForget(platform().updatePolygons(u, mapId_), mapId_, "updatePolygons", summary(u));
 }
 
 }  // namespace map_view
